The rule for where a quoted identifier ends, including the doubled closing mark, is written out twice in the SQL name code: once for splitting at the dot and once for removing quotes. The two loops use different bounds, so a change to one can easily miss the other, and a name would then be split by one rule and unquoted by another. Splitting also builds a list of parts, although a name can only have an owner and a name. Please rework this so the rule is stated once and splitting needs no list. Results must stay exactly the same.

Two pieces of code decide where a quoted run ends. SplitParts has an inner loop that starts after the opening mark, steps over doubled closing marks and stops at a single one. UnquoteIdentifier has its own loop over the same kind of text, with a different doubling test: it checks i + 2 < t.size(), because it must not take the outer closing mark as half of a pair. SplitParts checks j + 1 < text.size() instead. Both are correct, but a reader has to prove that they agree.

That agreement matters because SplitQualifiedName runs them one after the other on the same characters. SplitParts decides that a dot lies inside quotes, and UnquoteIdentifier then decides what the quotes contain. If somebody adjusts the doubling rule in one loop only, a name could be cut according to one reading and stripped according to another. The caller would then get an owner and name that the user never wrote.

The second awkward point is the vector. SplitParts copies the text into cur, pushes a trimmed string for each dot, and carries on to the end of the text. SplitQualifiedName then rejects anything with more than two parts. All it really needs to know is whether there is exactly one dot outside quotes, and where that dot is.

I therefore want one small function, QuotedEnd, that takes the text and the index of an opening mark and returns the index just past the closing mark, or npos when the quote is unclosed. The doubling rule lives there and nowhere else. Inside it the test is simple: a character other than the closing mark moves on by one, a doubled mark moves on by two, and a single mark ends the run.

On top of it, FindOwnerDot replaces SplitParts. It walks the text, jumps over each quoted run with QuotedEnd, and remembers the first dot it meets. An unclosed quote or a second dot makes it return false. These are two of the cases that SplitQualifiedName already turns into an empty owner with the whole trimmed text as the name. Stopping at the second dot is safe, because nothing later in the text can make it splittable again.

Working with a position instead of copied pieces loses nothing. In SplitParts, cur receives every character between two dots unchanged, quotes included, so the text before the dot and the text after it are exactly what the two parts hold before trimming. When there is no dot, the single part is the trimmed whole text, which SplitQualifiedName already has in t. The vector header is then no longer needed.

UnquoteIdentifier becomes a check followed by a copy. The text is one quoted identifier exactly when the run that opens at index 0 ends at t.size(). Once that holds, every closing mark strictly inside the outer pair must be the first of a doubled pair, so the loop can append it and skip its partner. I considered letting QuotedEnd collect the undoubled content as it scans, but the splitter has no use for that content, and an optional output parameter would blur a function whose only job is to find an end.

The text "a"" tests this equivalence well. It has four characters, with the closing marks at indexes 2 and 3. Today the loop reaches index 2, finds that 2 + 2 is not below 4, and returns the text unchanged. With QuotedEnd, indexes 2 and 3 are read as a doubled pair, the scan runs off the end and returns npos, which is not 4, so the text again comes back unchanged. A text such as "a"b" also stays as it is, since its first run ends at index 3 while the size is 5.

A dot inside quotes is the other case worth tracing. For "a"".b" SplitParts today skips the pair at indexes 2 and 3, passes the dot at 4 and closes at 6, so it pushes one part. With the new code QuotedEnd returns 7, FindOwnerDot leaves dot at npos, and SplitQualifiedName returns false. In both versions the unquoted name is a".b and the owner is empty. For a.b.c, the present code pushes three parts and then rejects them. The new code sees the second dot at index 3 and rejects the text there, and the name is a.b.c either way.

The check for empty sides has to survive as a separate step, because FindOwnerDot only knows positions. For .orders the dot is at index 0, the left side is empty, and the whole text must become the name with a false result. The check must look at the sides while their quotes are still in place, as it does now. Otherwise "".orders, which today yields an empty owner and a true result when unquoting, would silently change. Whether that result is ideal is a different question, and I leave it alone here.

Two further behaviours need care. A quote mark in the middle of an unquoted word opens a run today, so in a[b.c].d only the dot at index 6 separates parts. FindOwnerDot asks ClosingQuote about each character outside a run, so this holds. Also, text may be the same string as owner or name, which is why t is copied before owner.clear(). I keep that order, and everything after it reads only t and strings cut from it.

The return value deserves the same caution, because callers act on it. The table lookup in db.cpp falls back to default_owner when SplitQualifiedName returns false, so turning a false into a true, or the reverse, would probably send a lookup to another schema. The signatures and the three outcomes therefore stay as they are: the text cannot be split, there is no owner, or there are an owner and a name.

Tests should pin the cases where the two old loops could have disagreed: "a"", a run of three quotes, a run of four quotes, and doubled ] inside brackets, each with and without unquoting where that applies. For splitting, I would check .orders, orders., a.b.c, "".orders, an unclosed quote after a valid dot, and blanks around the dot. One call that passes the same string as text and owner would guard the aliasing. The existing expectations should hold without any adjustment.

@@ -1,11 +1,10 @@
 /*
  * Quotes, unquotes and splits SQL names by scanning characters, keeping no state between calls.
- * SplitQualifiedName has SplitParts cut the trimmed text at dots outside quotes, with the marks
- * still in place. Only then does UnquoteIdentifier strip each part, if asked.
+ * QuotedEnd alone decides where a quoted run ends. SplitQualifiedName cuts the trimmed text at the
+ * one dot outside such runs, with the marks still in place. Only then does UnquoteIdentifier strip
+ * each part, if asked.
  */
 #include "common/sql_identifier.h"
-
-#include <vector>
 
 namespace {
 
@@ -31,44 +30,42 @@
   }
 }
 
-// Splits at dots outside quotes. Returns false on an unclosed quote.
-bool SplitParts(const std::string& text, std::vector<std::string>& parts) {
-  std::string cur;
+// Returns the index just past the quoted run that opens at text[open], or npos if it is unclosed.
+size_t QuotedEnd(const std::string& text, size_t open) {
+  const char close = ClosingQuote(text[open]);
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != close) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == close) {
+      // A doubled closing mark belongs to the name, so in "a"".b" the dot stays inside the
+      // quotes.
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Finds the one dot outside quotes; `dot` is npos if there is none. Returns false on an unclosed
+// quote or a second dot.
+bool FindOwnerDot(const std::string& text, size_t& dot) {
+  dot = std::string::npos;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    const char close = ClosingQuote(c);
-    if (close != 0) {
-      size_t j = i + 1;
-      bool closed = false;
-      while (j < text.size()) {
-        if (text[j] == close) {
-          // A doubled closing mark belongs to the name, so in "a"".b" the dot stays inside the
-          // quotes.
-          if (j + 1 < text.size() && text[j + 1] == close) {
-            j += 2;
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        ++j;
-      }
-      if (!closed) return false;
-      cur.append(text, i, j + 1 - i);
-      i = j + 1;
+    if (ClosingQuote(c) != 0) {
+      i = QuotedEnd(text, i);
+      if (i == std::string::npos) return false;
       continue;
     }
     if (c == '.') {
-      parts.push_back(Trim(cur));
-      cur.clear();
-    } else {
-      cur += c;
+      if (dot != std::string::npos) return false;
+      dot = i;
     }
     ++i;
   }
-  // Runs even for empty text, so success leaves at least one part to index.
-  parts.push_back(Trim(cur));
   return true;
 }
 
@@ -99,22 +96,13 @@
   const std::string t = Trim(text);
   if (t.size() < 2) return t;
   const char close = ClosingQuote(t[0]);
-  if (close == 0 || t.back() != close) return t;
-  // The closing quote must be the one that ends the identifier, not half of a
-  // doubled pair inside it.
+  // The run that opens the text must also end it; "a"" and "a"b" are not one quoted identifier
+  // and return unchanged.
+  if (close == 0 || QuotedEnd(t, 0) != t.size()) return t;
   std::string out;
   for (size_t i = 1; i + 1 < t.size(); ++i) {
-    if (t[i] == close) {
-      // The pair must end before the outer closing mark: in "a"" the quote at index 2 has only
-      // that mark after it, so the text returns unchanged.
-      if (i + 2 < t.size() && t[i + 1] == close) {
-        out += close;
-        ++i;
-        continue;
-      }
-      return t;  // a lone quote inside: not one quoted identifier
-    }
     out += t[i];
+    if (t[i] == close) ++i;  // closing marks inside come in pairs: keep one of each
   }
   return out;
 }
@@ -123,19 +111,25 @@
                         bool unquote) {
   // Copied before the outputs are written, so `text` may be the same string as `owner` or `name`.
   const std::string t = Trim(text);
-  std::vector<std::string> parts;
+  size_t dot = 0;
   owner.clear();
-  // An empty side also counts as unsplittable: ".orders" gives "" and "orders", so the whole text
-  // becomes the name.
-  if (!SplitParts(t, parts) || parts.size() > 2 || (parts.size() == 2 && (parts[0].empty() || parts[1].empty()))) {
+  if (!FindOwnerDot(t, dot)) {
     name = t;
     return false;
   }
-  if (parts.size() == 1) {
-    name = unquote ? UnquoteIdentifier(parts[0]) : parts[0];
+  if (dot == std::string::npos) {
+    name = unquote ? UnquoteIdentifier(t) : t;
     return false;
   }
-  owner = unquote ? UnquoteIdentifier(parts[0]) : parts[0];
-  name = unquote ? UnquoteIdentifier(parts[1]) : parts[1];
+  const std::string left = Trim(t.substr(0, dot));
+  const std::string right = Trim(t.substr(dot + 1));
+  // An empty side also counts as unsplittable: ".orders" gives "" and "orders", so the whole text
+  // becomes the name.
+  if (left.empty() || right.empty()) {
+    name = t;
+    return false;
+  }
+  owner = unquote ? UnquoteIdentifier(left) : left;
+  name = unquote ? UnquoteIdentifier(right) : right;
   return true;
 }
